The Main screen benchmarks can report figures for something they did not measure. When the scene offers no play button that can be tapped, setup carries on silently, and the timings come from a screen that was never put into play. Such a run should be reported as failed with a clear message, and no timing should be given. Also, the layout benchmark leaves the action hub filled when it gives up for lack of a money counter, which can disturb whatever runs next in the process. The hub should be emptied however a benchmark ends.

StartMain registers the content, loads Main, steps two frames and then looks for a Tandrel::PlayButton. If it finds one, it taps the middle of the button; if not, the if simply falls through. Either way it steps five more frames and returns void. None of the three benchmarks can therefore tell whether play was ever started.

That matters because every figure here is meant to describe the screen in play. Suppose the scene has no active PlayButton. At present BM_MainScreenFrame still runs its loop, taps the field every tenth frame and publishes frames/s as if nothing were wrong. BM_MoneyChangeRedraw has the same problem: ChangeMoney(1) would run with the trap buttons probably not wired up, so the redraw would look cheaper than it is. A wrong number that looks plausible is worse than no number, because someone may compare it with an earlier one.

The second weakness is in how the benchmarks end. Each one calls ActionManager::ClearActionManagerData as its last statement, while its World is still alive. BM_MainScreenLayoutPass also has an early way out: if world.Find("Money") gives null, it calls SkipWithError and returns, so the clear at the bottom is never reached. The hub members are static, so they outlive the local World. Whatever the scene's components left in them is still there when the next benchmark in the process builds its own world. Whether a component takes itself out of the hub when it is destroyed would still have to be checked, but the explicit clear on the normal path suggests that this is not to be relied on.

For the setup, I let StartMain take the benchmark::State and return a bool. When there is nothing to tap, it calls SkipWithError with "no play button to tap on the Main screen" and returns false, and the benchmark returns at once. This follows what the layout benchmark already does for a missing money counter, so both failures look alike in the output. Throwing or aborting would stop the remaining benchmarks too, which a single missing button does not justify.

The same check covers a PlayButton whose object has no RectTransform. Today the result of GetComponent is dereferenced directly, so that case is undefined behaviour. From the benchmark's point of view it is the same situation, a button that cannot be tapped, so one condition on the rectangle and one message serve both.

For the hub, I could add another ClearActionManagerData call before the early return. With the new failure in StartMain, though, every benchmark gains an early return, and each would need its own copy of that call. A small HubCleanup object whose destructor does the clearing covers each return with one declaration, and it lets the three trailing calls go. It is not copyable, since a copy would only clear the hub a second time.

The order of destruction needs care. The present code clears the hub before the World goes, and I want to keep that. Locals are destroyed in reverse order of declaration, so HubCleanup has to be declared after the World; its destructor then runs while the scene's objects still exist. I say so in the comment on the type, because swapping the two declarations would compile without complaint. The clearing also stays outside the timed loop, as it is now.

Take the two cases with their values. With no play button, BM_MainScreenFrame now goes on to a frames/s figure; afterwards it ends with the error, never enters its loop and still empties the hub. With a play button but no "Money" object, BM_MainScreenLayoutPass now reports "no money counter on the Main screen" and leaves the hub filled; afterwards it reports the same text and the hub is emptied on return. With both present, the sequence is what it was: two frames, the tap, five frames, the loop, the counters, and then the clear.

To confirm this, I would run all three benchmarks against the shipped scene and check that none of them reports an error. Then I would run them against a Main scene without the play button and expect three errors and no timings. A scene without the money counter should fail only the layout benchmark and leave BM_MoneyChangeRedraw starting from an empty hub. One limit remains: StartMain establishes that there was a button to tap, not that the game answered the tap. Checking that would depend on how PlayButton behaves once pressed, so I leave it out of this change.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// Main, with the play button tapped through the touch path and the buttons wired up.
-void StartMain(engine::World& world) {
+// Empties the hub on every way out of a benchmark: its slots are static and outlive the world.
+// Declare it after the world, so that it runs while the scene's objects still live.
+struct HubCleanup {
+  HubCleanup() = default;
+  ~HubCleanup() { Tandrel::ActionManager::ClearActionManagerData(); }
+  HubCleanup(const HubCleanup&) = delete;
+  HubCleanup& operator=(const HubCleanup&) = delete;
+};
+
+// Main, with the play button tapped through the touch path and the buttons wired up. Without a
+// button to tap there is no play to measure: the benchmark is marked as failed and this is false.
+bool StartMain(engine::World& world, benchmark::State& state) {
   content::Register(world);
   world.LoadSceneNow("Main");
   world.StepFrames(2);
-  if (auto* play = world.FindObjectOfType<Tandrel::PlayButton>())
-    engine::InputSystem::Of(world)->scripted().TapNow(
-        engine::ScreenCenter(*play->gameObject().GetComponent<engine::RectTransform>()));
+  auto* play = world.FindObjectOfType<Tandrel::PlayButton>();
+  auto* rect = play ? play->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) {
+    state.SkipWithError("no play button to tap on the Main screen");
+    return false;
+  }
+  engine::InputSystem::Of(world)->scripted().TapNow(engine::ScreenCenter(*rect));
   world.StepFrames(5);
+  return true;
 }
 
 void BM_MainScreenFrame(benchmark::State& state) {
   engine::World world;
-  StartMain(world);
+  HubCleanup cleanup;
+  if (!StartMain(world, state)) return;
   engine::ScriptedInput& script = engine::InputSystem::Of(world)->scripted();
   const engine::Vec2 field{world.screen().width * 0.85f, world.screen().height * 0.5f};
   int64_t frame = 0;
@@ -37,7 +53,6 @@
     world.Step();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  Tandrel::ActionManager::ClearActionManagerData();
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -45,12 +60,13 @@
 // pulse frame places again just the hit areas below the counter.
 void BM_MainScreenLayoutPass(benchmark::State& state) {
   engine::World world;
-  StartMain(world);
+  HubCleanup cleanup;
+  if (!StartMain(world, state)) return;
   engine::UiSystem& ui = *engine::UiSystem::Of(world);
   engine::GameObject* money = world.Find("Money");
   if (!money) {
     state.SkipWithError("no money counter on the Main screen");
-    return;
+    return;  // the scene is up by now; `cleanup` empties the hub
   }
   engine::Transform& t = money->transform();
   float scale = 1;
@@ -60,15 +76,14 @@
     ui.RefreshLayout();
   }
   state.counters["hit_areas"] = static_cast<double>(ui.raycastTargets().size());
-  Tandrel::ActionManager::ClearActionManagerData();
 }
 BENCHMARK(BM_MainScreenLayoutPass)->Unit(benchmark::kMicrosecond);
 
 void BM_MoneyChangeRedraw(benchmark::State& state) {
   engine::World world;
-  StartMain(world);
+  HubCleanup cleanup;
+  if (!StartMain(world, state)) return;
   for (auto _ : state) Tandrel::PrefManager::ChangeMoney(1);
-  Tandrel::ActionManager::ClearActionManagerData();
 }
 BENCHMARK(BM_MoneyChangeRedraw)->Unit(benchmark::kMicrosecond);
 
